Cancel only reaches a statement that is being executed or fetched through Run. When the connection is listing tables, looking up the default schema, preparing a statement or describing the target columns of an INSERT, a stop from another thread does nothing, and the user waits until the server answers. Make Cancel work during these server calls too. The interrupted operation should fail with the usual cancelled error. In particular, a stop during the schema lookup or the column description must not be swallowed as "the server cannot say". Other failures there should be tolerated as they are today.

Cancellation depends on one piece of shared state. Run stores the statement handle in running_ under cancelMutex_, makes the driver call without the lock, and then sets running_ back to SQL_NULL_HSTMT. Cancel, on another thread, looks at running_ to know what to cancel. A driver call that does not go through Run is therefore invisible to it.

Several calls that wait for the server bypass Run today. OwnSchema calls SQLExecDirect and SQLFetch directly, GetTableNames calls SQLTablesW and then SQLFetch in a loop, TakeStatement calls SQLPrepareW, and DescribeTargets calls SQLExecDirectW for its description query. The interface of DriverConnection promises that Cancel stops the statement running on the connection while it is open, so this is a gap in the contract and not merely a missing convenience.

The description query shows the effect best. Take INSERT INTO orders (id, note) VALUES (:id, :note) while another session holds a lock that blocks reading the table's definition. The query waits in SQLExecDirectW with running_ equal to SQL_NULL_HSTMT, so a stop finds nothing to cancel. The wait ends only when the server gives up or the lock goes away. After a failure the function simply returns, and the caller goes on to execute the INSERT, which may well wait for the same lock again.

Run cannot be used for all of these calls as it stands. Its second parameter is a plain function pointer taking only a SQLHSTMT, which suits SQLFetch but not SQLPrepareW or SQLTablesW, because they need the text and the patterns as well. Changing that signature would touch the class declaration and its other users. I prefer a small template, RunCancellable, local to this file, which takes the mutex, the running handle and any callable. Run then delegates to it, so the locking rule exists once and Run keeps its signature and behaviour.

I considered marking the handle for the whole listing instead of for each call. That would leave running_ set while the loop reads column values and filters names, and SQLCancel would then reach a statement with no call in progress, where drivers may differ in what they do. Marking each call follows what Run does already. The cost is that a stop landing exactly between two calls finds nothing, which is equally true of fetches through Run today.

Making the calls reachable is not enough, because two of them swallow their failures on purpose. OwnSchema returns an empty string when its query fails, and GetTableNames takes that as no schema filter. If a cancelled lookup came back that way, the listing would carry on, and over every schema. DescribeTargets has the same problem: a cancelled description would look like a server that cannot describe the columns, and the INSERT would run although the user has asked for a stop.

So both places need to tell a cancel from other failures. The error layer already offers that distinction: MakeError builds a DbError from the handle's diagnostics, and the SQLSTATEs HY008 and 57014 stand for the category Cancelled. A helper, ThrowIfCancelled, builds the error when the call returned SQL_ERROR and throws it only for that category. For any other failure it returns, and the caller falls back as before. SQL_NO_DATA from the fetch in OwnSchema is not an error, so it still yields the empty string.

In numbers, suppose the blocked description above is stopped and the driver answers SQL_ERROR with HY008. Under the present lines that stop never reaches the driver. Under the new lines running_ holds h during the call, so the cancel is sent, rc is SQL_ERROR, the category is Cancelled and TakeStatement ends with that error before anything is executed. If the same query instead fails with 42S02 because the table does not exist, ThrowIfCancelled does nothing and DescribeTargets returns without descriptions, exactly as now.

The order inside DescribeTargets matters when a transaction is open. With guard set, a savepoint has been made before the query, and on PostgreSQL a cancelled statement spoils the transaction just as a failed one does. I therefore keep the rollback to the savepoint first and raise the cancelled error afterwards. ExecDirect allocates its own statement handle, so the diagnostics on h should still be there to read. I leave ExecDirect itself outside the cancellable calls on purpose: a second press of the stop button must not interrupt the very rollback that cleans up after the first.

Handle lifetime stays safe. RunCancellable clears running_ under the lock before it returns, and each statement handle is freed only when its owner leaves scope afterwards. If Cancel holds the mutex while it is cancelling, the returning call waits for it, so the handle cannot be freed under its feet. The callables only wrap C calls of the driver manager, so no exception can skip the clearing. The calls also run one after another on the connection's own thread, so they never overwrite each other's mark.

For TakeStatement and GetTableNames no special treatment is needed beyond the marking. Both already pass the return code to Check, which throws the handle's error with its category, so a cancelled prepare reads "Preparing ..." and a cancelled listing reads "Listing tables (SQLTables)", each followed by the driver's message. How long a prepare really waits depends on the driver, since some postpone the server's part until execution. In that case the existing path through Run covers the wait.

A test needs a live server that can block. One session holds an exclusive lock on a table, a second connection executes an INSERT into it with undeclared parameters, and a third thread calls Cancel once the description is waiting. The test should expect a DbError of category Cancelled, no inserted row and a connection that still answers a simple query. Repeating it inside an explicit transaction pins the rollback to the savepoint. An INSERT whose description fails for another reason should keep its present outcome, and an ordinary table listing should return the same names as before.

@@ -4,7 +4,8 @@
  * flavor and then sets that flavor's lock wait, in that order. Prepared statements are handed out
  * and taken back through the idle_ pool, keyed by their SQL text; for an INSERT the columns behind
  * its placeholders are described once. Run and Cancel share running_ and side_ under cancelMutex_,
- * so that another thread can cancel the call in progress. Drivers that serve one active statement
+ * so that another thread can cancel the call in progress; table listings, prepares and column
+ * descriptions can be cancelled in the same way. Drivers that serve one active statement
  * get a side connection, opened with the same parameters.
  */
 #include "db/drivers/odbc/OdbcConnection.h"
@@ -38,6 +39,28 @@
     SQLSMALLINT len = 0;
     if (!SQL_SUCCEEDED(SQLGetInfoW(dbc, what, buf, sizeof buf, &len))) return {};
     return FromUtf16(reinterpret_cast<const char16_t*>(buf), static_cast<std::size_t>(std::clamp<SQLSMALLINT>(len, 0, 510)) / 2);
+}
+
+// Makes a driver call while running names its statement, so that Cancel, from another thread,
+// knows which statement to cancel. The call itself runs outside the lock, so Cancel can take it
+// meanwhile; running is cleared before the caller can free the statement.
+template <typename Call>
+SQLRETURN RunCancellable(std::mutex& mutex, SQLHSTMT& running, SQLHSTMT stmt, const Call& call) {
+    {
+        std::lock_guard lock(mutex);
+        running = stmt;
+    }
+    const SQLRETURN rc = call();
+    std::lock_guard lock(mutex);
+    running = SQL_NULL_HSTMT;
+    return rc;
+}
+
+// For calls whose failure is otherwise tolerated: a cancel must still end the whole operation.
+void ThrowIfCancelled(SQLRETURN rc, SQLHSTMT stmt, std::string_view what) {
+    if (rc != SQL_ERROR) return;
+    const DbError e = MakeError(SQL_HANDLE_STMT, stmt, what);
+    if (e.Category() == DbErrorCategory::Cancelled) throw e;
 }
 
 // Upper-cases both sides, so the match ignores ASCII case only.
@@ -412,7 +435,7 @@
 void OdbcConnection::Commit() { EndTransaction(true); }
 void OdbcConnection::Rollback() { EndTransaction(false); }
 
-// An empty result means "no filter" to GetTableNames; every failure gives that.
+// An empty result means "no filter" to GetTableNames; every failure but a cancel gives that.
 std::string OdbcConnection::OwnSchema() {
     // MariaDB's schema is the database, to which the listing already keeps;
     // SQLite and unknown systems have no such notion.
@@ -423,10 +446,15 @@
     SQLHANDLE h = SQL_NULL_HANDLE;
     if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc_.Get(), &h))) return {};
     Handle stmt(SQL_HANDLE_STMT, h);
+    SQLRETURN rc = RunCancellable(cancelMutex_, running_, stmt.Get(), [&] {
+        return SQLExecDirect(stmt.Get(), reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql)), SQL_NTS);
+    });
+    if (SQL_SUCCEEDED(rc)) rc = Run(stmt.Get(), SQLFetch);
     // A system that cannot say lists every schema's tables, as before.
-    if (!SQL_SUCCEEDED(SQLExecDirect(stmt.Get(), reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql)), SQL_NTS)) ||
-        !SQL_SUCCEEDED(SQLFetch(stmt.Get())))
+    if (!SQL_SUCCEEDED(rc)) {
+        ThrowIfCancelled(rc, stmt.Get(), "Reading the default schema");
         return {};
+    }
     SQLWCHAR buf[256];
     SQLLEN len = 0;
     // len is in bytes and buf holds 512 bytes, so halving it and capping at 255 keeps the text
@@ -476,19 +504,21 @@
         catalog.clear();
     // A null catalog or schema with length 0 leaves that level unrestricted; every table name
     // matches "%".
-    SQLRETURN rc = SQLTablesW(stmt.Get(),
-                              catalog.empty() ? nullptr : const_cast<SQLWCHAR*>(reinterpret_cast<const SQLWCHAR*>(catalog.c_str())),
-                              catalog.empty() ? 0 : SQL_NTS,
-                              options.Schema.empty() ? nullptr : const_cast<SQLWCHAR*>(reinterpret_cast<const SQLWCHAR*>(schema.c_str())),
-                              options.Schema.empty() ? 0 : SQL_NTS,
-                              const_cast<SQLWCHAR*>(reinterpret_cast<const SQLWCHAR*>(all.c_str())), SQL_NTS,
-                              const_cast<SQLWCHAR*>(reinterpret_cast<const SQLWCHAR*>(wtypes.c_str())), SQL_NTS);
+    SQLRETURN rc = RunCancellable(cancelMutex_, running_, stmt.Get(), [&] {
+        return SQLTablesW(stmt.Get(),
+                          catalog.empty() ? nullptr : const_cast<SQLWCHAR*>(reinterpret_cast<const SQLWCHAR*>(catalog.c_str())),
+                          catalog.empty() ? 0 : SQL_NTS,
+                          options.Schema.empty() ? nullptr : const_cast<SQLWCHAR*>(reinterpret_cast<const SQLWCHAR*>(schema.c_str())),
+                          options.Schema.empty() ? 0 : SQL_NTS,
+                          const_cast<SQLWCHAR*>(reinterpret_cast<const SQLWCHAR*>(all.c_str())), SQL_NTS,
+                          const_cast<SQLWCHAR*>(reinterpret_cast<const SQLWCHAR*>(wtypes.c_str())), SQL_NTS);
+    });
     Check(rc, SQL_HANDLE_STMT, stmt.Get(), "Listing tables (SQLTables)");
     // Schemas of the systems' own catalogues, left out unless asked for.
     static const char* const kSystemSchemas[] = {"INFORMATION_SCHEMA", "PG_CATALOG", "SYS", "MYSQL",
                                                  "PERFORMANCE_SCHEMA", "PG_TOAST"};
     while (true) {
-        rc = SQLFetch(stmt.Get());
+        rc = Run(stmt.Get(), SQLFetch);
         if (rc == SQL_NO_DATA) break;
         Check(rc, SQL_HANDLE_STMT, stmt.Get(), "Listing tables (SQLTables)");
         SQLWCHAR buf[512];
@@ -530,8 +560,10 @@
     Check(SQLAllocHandle(SQL_HANDLE_STMT, dbc_.Get(), &h), SQL_HANDLE_DBC, dbc_.Get(), "Allocating a statement");
     s->Stmt = Handle(SQL_HANDLE_STMT, h);
     const std::u16string wide = ToUtf16(parsed.Sql);
-    Check(SQLPrepareW(h, const_cast<SQLWCHAR*>(reinterpret_cast<const SQLWCHAR*>(wide.c_str())), SQL_NTS), SQL_HANDLE_STMT, h,
-          "Preparing \"" + std::string(sql.substr(0, 200)) + "\"");
+    const SQLRETURN rc = RunCancellable(cancelMutex_, running_, h, [&] {
+        return SQLPrepareW(h, const_cast<SQLWCHAR*>(reinterpret_cast<const SQLWCHAR*>(wide.c_str())), SQL_NTS);
+    });
+    Check(rc, SQL_HANDLE_STMT, h, "Preparing \"" + std::string(sql.substr(0, 200)) + "\"");
     std::size_t i = 0;
     // IsInsert is judged on the caller's text; leading blanks are allowed.
     s->IsInsert = Keyword(sql, i, "INSERT");
@@ -602,8 +634,13 @@
     // SavepointSql: 0 sets the savepoint, 1 rolls back to it, 2 releases it (there is nothing to
     // release on MS SQL).
     if (guard) ExecDirect(SavepointSql(0));
-    if (!SQL_SUCCEEDED(SQLExecDirectW(h, const_cast<SQLWCHAR*>(reinterpret_cast<const SQLWCHAR*>(wide.c_str())), SQL_NTS))) {
+    const SQLRETURN rc = RunCancellable(cancelMutex_, running_, h, [&] {
+        return SQLExecDirectW(h, const_cast<SQLWCHAR*>(reinterpret_cast<const SQLWCHAR*>(wide.c_str())), SQL_NTS);
+    });
+    if (!SQL_SUCCEEDED(rc)) {
         if (guard) ExecDirect(SavepointSql(1));
+        // After a cancel the INSERT itself must not run either.
+        ThrowIfCancelled(rc, h, "Describing the INSERT's columns");
         return;
     }
     if (guard && !SavepointSql(2).empty()) ExecDirect(SavepointSql(2));
@@ -689,16 +726,7 @@
 }
 
 SQLRETURN OdbcConnection::Run(SQLHSTMT stmt, SQLRETURN (*call)(SQLHSTMT)) {
-    {
-        std::lock_guard lock(cancelMutex_);
-        // Recorded so that Cancel, from another thread, knows which statement to cancel. The call
-        // itself runs outside the lock, so Cancel can take it meanwhile.
-        running_ = stmt;
-    }
-    const SQLRETURN rc = call(stmt);
-    std::lock_guard lock(cancelMutex_);
-    running_ = SQL_NULL_HSTMT;
-    return rc;
+    return RunCancellable(cancelMutex_, running_, stmt, [&] { return call(stmt); });
 }
 
 void OdbcConnection::Cancel() {
